A running DisplayLink should keep frames every kFrameDuration from the time it was added, but its frame times slowly leave that rhythm. On a clock that already reads a million seconds, the next frame is due about 12 microseconds late after an hour, well past the one microsecond of rounding we tolerate, so a frame that has come can be turned away. Catching up after a long clock step also takes time proportional to the frames missed. Please keep frame times true to the moment the link was added, however long it runs, and make catching up equally cheap after any gap.

When a link is added, nextFrame_ is set to timestamp_ + kFrameDuration. From then on, fire() moves it forward by adding kFrameDuration repeatedly until it lies beyond now + kRounding. Each frame time is therefore the previous one plus a rounded step, and the rounding of every earlier addition stays in the value. Nothing ever brings nextFrame_ back to the time the link was added.

The size of that error depends on what the clock reads. A double near 1,000,000 has a resolution of 2^-33 s, about 1.16e-10 s. A step of 1/60 s is not a whole number of those units: it is about 143165576.53 of them, so each addition rounds up by about 0.47 of a unit, or 5.4e-11 s. The error has the same sign every time, so it grows steadily instead of averaging out. It passes the 1e-6 s of kRounding after roughly 18,400 frames, which is about five minutes at 60 frames per second.

Suppose a link is added when the clock reads exactly 1,000,000 and runs for an hour. Frame 216,000 belongs at 1,003,600, but repeated addition puts nextFrame_ about 11.7 microseconds later. If fire() is called with now at 1,003,600.000005, the test now < nextFrame_ - kRounding is true and the call returns, although the frame came 5 microseconds ago. If the frame time is computed from the start, nextFrame_ is 1,003,600 to within the clock's resolution, so the same call goes through. The next frame then falls at about 1,003,600.016667.

The same loop is also the catch-up path. With a link added at 0 and a manual clock moved on by 86,400 s in one step, the loop runs about 5.2 million times to find a single number. One division gives it directly: the frame count is the floor of 86,400.000001 times 60, which is 5,184,000, so the next frame is number 5,184,001, at about 86,400.016667. The callback is still due at most once for that step, because only the search for the next frame changes.

Replacing the loop with a jump from the old nextFrame_ would make catching up cheap, but it would not cure the drift. In normal running the jump is a single frame, so each result would still be built on the last rounded one. The calculation has to begin at the fixed time when the link was added. timestamp_ holds that value at first, but it also reports frame times to the callback, so it cannot serve as the origin.

The list that keeps links alive for the main loop is the natural home for this origin. A link enters the list exactly when its rhythm starts and leaves it at invalidate(), so the start time has the same lifetime as the entry. I make each entry a small RunningLink with the link and its start, and give it the arithmetic for frame times. This keeps the class's interface as it is. The cost is a linear lookup when a frame is due, which is negligible for the handful of links a program probably runs.

The tolerance must keep its present meaning: a frame up to kRounding ahead of now counts as come, and the next frame lies beyond that. I therefore add kRounding before taking the floor. The division can itself round when a frame sits almost exactly on that limit, and a next frame that is not beyond the limit could let two calls at the same clock reading both pass. After computing the count I compare the resulting time with now + kRounding and take one more frame if it is not beyond it.

The other users of the list follow its new element type. invalidate() looks up its own entry and erases it only if it is found, because a link may be invalidated without ever having been added. fireDueLinks() still walks a copy, since a callback may add or invalidate links, and it still calls the links in the order they were added. In fire(), the lookup happens after the valid_ check and before any callback can alter the list, so a due link always has its entry there.

The repeating Timer keeps its own rhythm, and how it computes its deadlines still has to be checked. If they drift late, the link is unaffected, since a late call still finds its frame due. If they drifted early by more than kRounding, one call could be turned away before later ones picked up the pending frame. I prefer a correct grid in the link to one that inherits accumulated error. For short manual-clock runs the tolerance is ample: 3,600 summed steps from 0 err by at most about 1.3e-11 s.

A test can pin this down without millions of small steps. It installs a ManualClock, advances it by 1,000,000 s, adds a link, advances by 3,599.99 s and calls fireDueLinks(), then advances by 0.01 s and calls it again. The callback should have run twice. With repeated addition the second call finds nextFrame_ about 11.7 microseconds ahead and does nothing. A second case should make one very long advance, expect a single call, and expect the following frame step to give exactly one more.

@@ -1,6 +1,7 @@
 #include "UI/DisplayLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -14,10 +15,34 @@
 // Clock sums of frame steps round: a frame counts as come a hair before its exact time.
 constexpr double kRounding = 1e-6;
 
-// The running links, held by the main loop until invalidated.
-std::vector<DisplayLinkRef>& runningLinks() {
-    static std::vector<DisplayLinkRef> links;
+// A running link and the origin of its rhythm. Every frame time is worked out from the start, never from the frame
+// before it, so that the rounding does not add up however long the link runs.
+struct RunningLink {
+    DisplayLinkRef link;
+    double start = 0;
+
+    // The time of the frame that comes `count` frames after the start.
+    double frameTime(double count) const { return start + count * DisplayLink::kFrameDuration; }
+
+    // The time of the first frame that has not come at `now`, at the same cost after any gap.
+    double nextFrameAfter(double now) const {
+        const double come = std::floor((now - start + kRounding) / DisplayLink::kFrameDuration);
+        const double next = frameTime(come + 1);
+        // The division may round down a frame that lies right at the limit: that one has come too.
+        return next > now + kRounding ? next : frameTime(come + 2);
+    }
+};
+
+// The running links, held by the main loop until invalidated, in the order they were added.
+std::vector<RunningLink>& runningLinks() {
+    static std::vector<RunningLink> links;
     return links;
+}
+
+// The entry of a link, or the end of runningLinks() when it does not run.
+std::vector<RunningLink>::iterator findRunning(const DisplayLink* link) {
+    auto& links = runningLinks();
+    return std::find_if(links.begin(), links.end(), [link](const RunningLink& r) { return r.link.get() == link; });
 }
 
 } // namespace
@@ -36,8 +61,9 @@
     }
     added_ = true;
     timestamp_ = fnd::Clock::shared().now();
-    nextFrame_ = timestamp_ + kFrameDuration;
-    runningLinks().push_back(shared_from_this());
+    const RunningLink running{shared_from_this(), timestamp_};
+    nextFrame_ = running.frameTime(1);
+    runningLinks().push_back(running);
     // Each link keeps its own rhythm from the time it was added; the timer holds it weakly.
     std::weak_ptr<DisplayLink> weak = shared_from_this();
     timer_ = fnd::Timer::scheduled(kFrameDuration, true, fnd::DispatchQueue::main(), [weak] {
@@ -56,9 +82,11 @@
     // The callback may hold the link's owner; dropping it here ends that cycle.
     Callback dropped = std::move(callback_);
     callback_ = nullptr;
-    auto& links = runningLinks();
-    links.erase(std::remove_if(links.begin(), links.end(), [this](const DisplayLinkRef& l) { return l.get() == this; }),
-                links.end());
+    // A link that was never added has no entry.
+    const auto entry = findRunning(this);
+    if (entry != runningLinks().end()) {
+        runningLinks().erase(entry);
+    }
 }
 
 std::size_t DisplayLink::runningCount() {
@@ -69,8 +97,8 @@
     const double now = fnd::Clock::shared().now();
     // A callback may add or invalidate links: walk a copy.
     const auto links = runningLinks();
-    for (const auto& link : links) {
-        link->fire(now);
+    for (const auto& running : links) {
+        running.link->fire(now);
     }
 }
 
@@ -79,9 +107,8 @@
         return;
     }
     // One call however many frames went by (a busy main queue, a long clock step), then the next frame after now.
-    while (nextFrame_ <= now + kRounding) {
-        nextFrame_ += kFrameDuration;
-    }
+    // Only an added link gets here, and a valid one still has its entry.
+    nextFrame_ = findRunning(this)->nextFrameAfter(now);
     if (paused_ || !callback_) {
         return;
     }
